The `--werkzeug` option of `wandeln` only takes a number and a diameter, so every tool runs with zero lengths and the name "T" plus its number. A run therefore cannot use a tool as the operator's list describes it. Please accept `NR=DURCHMESSER[:LAENGE[:NUTZLAENGE[:BENENNUNG]]]`, with empty optional parts keeping today's values and names over 20 characters refused. The usage texts should show the new form, and `NR=DURCHMESSER` must keep working.

`WerkzeugEintragen` splits its argument at the first `=` and passes everything behind it to `toolkit::ParseDecimal` as the diameter. It then fills `Nummer`, `Benennung` and `Durchmesser` of a `TWerkzeugDaten`, and the name is always "T" plus the number. The struct also has `Laenge` and `Nutzlaenge`, which stay at 0.0. A tool from the command line is therefore poorer than an entry of the operator's tool list. Any output that depends on the name or the lengths would probably differ from what the program writes with its real tools. Which engine code reads these fields still has to be checked, but the driver should be able to supply them in any case.

I extend the existing argument rather than add separate options for length and name. Since `--werkzeug` may be repeated, separate options would need a rule for which tool they belong to. A colon is a safe separator because `ParseDecimal` is strict: today any colon behind the `=` makes the diameter unreadable and the function returns false. No argument that is accepted now can change its meaning. A comma would be a poorer choice, because it looks like a German decimal separator.

With `5=6`, the present lines enter tool 5 with diameter 6, the name "T5" and both lengths 0. The new lines enter exactly the same tool, because the missing parts are filled up as empty strings and an empty part means the default. With `5=6:80:25:Kugel R3`, the present lines refuse the argument, since "6:80:25:Kugel R3" is not a number. The new lines give diameter 6, length 80, usable length 25 and the name "Kugel R3". Someone who only wants a name can write `5=6:::Schaft`, which leaves both lengths at 0.

The diameter remains mandatory, so `5=:80` is still refused. A length that is present but not a number is refused too, and does not quietly become 0. Splitting stops after the third colon, so a name may itself contain colons. `TWerkzeugDaten` limits a name to 20 characters, and the settings block has the matching constant `BezeichnungKapazitaet`. I refuse a longer name instead of cutting it, because a shortened name would go unnoticed in the result. The engine works with Windows-1252 text, and I pass the name's bytes on as given, so the header comment has to state that encoding. I add no sign check for the lengths, because the diameter has none either.

The header comment and the text printed by `Aufruffehler` both spell out the option, so both need the longer form. Tests should pin down that `5=6` gives the same tool as before, that a full argument fills all the fields, and that empty middle parts keep their defaults. On the refusing side they should cover an empty diameter, an unreadable length and a name of 21 characters, with a name of exactly 20 characters accepted as the boundary case.

@@ -8,9 +8,13 @@
 // run ended normally and its lines were kept, 1 when it was stopped or failed or the
 // buffer could not be saved, 2 on a wrong call.
 //
-//   wandeln [--konfig F.CNF] [--werkzeug NR=DURCHMESSER]... [--uhr "TT.MM.JJJJ hh:mm"]
+//   wandeln [--konfig F.CNF] [--werkzeug NR=DURCHMESSER[:LAENGE[:NUTZLAENGE[:BENENNUNG]]]]...
+//           [--uhr "TT.MM.JJJJ hh:mm"]
 //           [--trenner ,] [--antworten J,N,...] [--zeichensatz F.FNT] [--spiegelschrift]
 //           [--kursivwinkel GRAD] TEIL.CNC
+//
+// A tool's lengths and name may be left out or empty ("5=6:::Schaft"): the lengths are
+// then 0, the name is "T" and the number. A name has at most 20 characters (Windows-1252).
 //
 // The engraving options set the engraving font, mirrored text and the italic angle after
 // the settings file was loaded.
@@ -56,7 +60,8 @@
 
 int Aufruffehler(const std::string& text) {
   std::cerr << "wandeln: " << text << "\n"
-            << "Aufruf: wandeln [--konfig F.CNF] [--werkzeug NR=DURCHMESSER]... [--uhr \"TT.MM.JJJJ hh:mm\"]\n"
+            << "Aufruf: wandeln [--konfig F.CNF] [--werkzeug NR=DURCHMESSER[:LAENGE[:NUTZLAENGE[:BENENNUNG]]]]...\n"
+            << "                [--uhr \"TT.MM.JJJJ hh:mm\"]\n"
             << "                [--trenner ,] [--antworten J,N,...] [--zeichensatz F.FNT] [--spiegelschrift]\n"
             << "                [--kursivwinkel GRAD] TEIL.CNC\n";
   return 2;
@@ -78,15 +83,37 @@
   return t;
 }
 
+// A tool length; an empty part counts as 0.
+std::optional<double> Werkzeuglaenge(const std::string& teil) {
+  if (teil.empty()) return 0.0;
+  return toolkit::ParseDecimal(teil);
+}
+
 bool WerkzeugEintragen(const std::string& text) {
   const auto gleich = text.find('=');
   if (gleich == std::string::npos) return false;
+  // Diameter, length, usable length, name; the name may hold colons of its own.
+  std::vector<std::string> teile;
+  std::size_t anfang = gleich + 1;
+  while (teile.size() < 3) {
+    const auto ende = text.find(':', anfang);
+    if (ende == std::string::npos) break;
+    teile.push_back(text.substr(anfang, ende - anfang));
+    anfang = ende + 1;
+  }
+  teile.push_back(text.substr(anfang));
+  teile.resize(4);
   const auto nummer = toolkit::ParseInteger(text.substr(0, gleich));
-  const auto durchmesser = toolkit::ParseDecimal(text.substr(gleich + 1));
+  const auto durchmesser = toolkit::ParseDecimal(teile[0]);
+  const auto laenge = Werkzeuglaenge(teile[1]);
+  const auto nutzlaenge = Werkzeuglaenge(teile[2]);
   if (!nummer || !durchmesser || *nummer < 1 || *nummer > 255) return false;
+  if (!laenge || !nutzlaenge || teile[3].size() > VelkorWinVAR::BezeichnungKapazitaet) return false;
   VelkorWinVAR::TWerkzeugDaten w;
   w.Nummer = static_cast<std::uint8_t>(*nummer);
-  w.Benennung = "T" + std::to_string(*nummer);
+  w.Benennung = teile[3].empty() ? "T" + std::to_string(*nummer) : teile[3];
+  w.Laenge = *laenge;
+  w.Nutzlaenge = *nutzlaenge;
   w.Durchmesser = *durchmesser;
   VelkorWinWkz::WkzListe.push_back(w);
   return true;
